The printing test for linear barcodes that ZXing cannot read accepts wrong bars. It compares only the number of path elements, so a symbol with the right number of bars in the wrong places passes. When the encoder refuses the text, the test checks the message but not that the page stays blank. The test should fail in both situations, because no scan backs these symbologies up.

The loop covers symbologies 15, 26, 34 and 35, for which there is no reader, so comparison with encodeLinearBarcode is the only evidence that the printed bars are right. Today that comparison is one EXPECT_EQ on elementCount(). The comment above it gives the reason: coordinates differ because the printed path is scaled to the object. Scaling does not make the coordinates incomparable, though. It only means that the expected ones have to be put through the same scaling first.

Telepen, number 26, shows the gap. The expected content is "%00ABC123". Suppose the job printed "%00CBA123" instead. The characters are the same, so their sum and the Telepen check character are the same, and so is the number of bars. Each bar probably adds the same number of path elements, so the present check passes on a barcode that reads differently. With the new check, the edges inside the swapped characters fall elsewhere and the first misplaced element fails. Telepen uses 16 modules per character, and start, check and stop bring the nine characters to twelve, or 192 modules. Across an object 4000 twips wide, a module is about 20 twips, so a tolerance of one twip absorbs rounding and still catches an edge that is one module off.

I map the encoder's path from its own bounding rectangle onto that of the printed path, then compare element by element, including the element type. Computing the scale from the object's rectangle would make the helper repeat the printing code's placement rules, such as any margin it leaves. Placement is a separate question, and the rectangle check that follows already deals with it. The element count is still compared first, because the walk over both paths needs equal lengths. An empty encoded path is a failure in its own right, which also avoids dividing by a zero width or height. The helper returns a testing::AssertionResult, so a failure names the element and both positions. The comparison relies on the printed path keeping the encoder's element order, which a plain transform does.

The refusal branch has a similar hole. Its comment says "reported, not drawn", but only the "cannot carry" message is checked. A job that reported the problem and still drew some bars would pass. Requiring the page's ops to be empty tests the second half of that comment. BAR1 is probably the only object on this label that could draw anything, so an empty page is the right expectation.

That branch also ends in continue, so a symbology whose content is refused never reaches the path comparison. Code 11, RM4SCC and KIX have no "%" in their character sets, so Telepen is the only one of the four that gets there. It takes all of ASCII. If the encoder began refusing the added "%00" in Telepen, the loop would compare no bars at all and could still pass, so the refusal branch now also states that 26 must not end up there.

@@ -162,6 +162,27 @@
               "%21406.4 19.05 .6666667");
 }
 
+// Tells whether the printed path is the encoder's path, moved and scaled to where it was printed.
+// An edge may be one twip off for rounding; a module of these symbols is many twips wide.
+testing::AssertionResult isScaledCopy(const QPainterPath& printed, const QPainterPath& encoded) {
+    if (printed.elementCount() != encoded.elementCount())
+        return testing::AssertionFailure() << printed.elementCount() << " path elements printed, "
+                                           << encoded.elementCount() << " encoded";
+    const QRectF to = printed.boundingRect();
+    const QRectF from = encoded.boundingRect();
+    if (from.isEmpty()) return testing::AssertionFailure() << "the encoded path is empty";
+    for (int i = 0; i < encoded.elementCount(); ++i) {
+        const QPainterPath::Element p = printed.elementAt(i);
+        const QPainterPath::Element e = encoded.elementAt(i);
+        const double x = to.left() + (e.x - from.left()) * to.width() / from.width();
+        const double y = to.top() + (e.y - from.top()) * to.height() / from.height();
+        if (p.type != e.type || qAbs(p.x - x) > 1 || qAbs(p.y - y) > 1)
+            return testing::AssertionFailure() << "path element " << i << " is at " << p.x << "," << p.y
+                                               << ", expected at " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LinearBarcode, SymbologiesWithoutAReaderMatchTheEncoder) {
     // zxing cannot read Code 11, Telepen, RM4SCC or KIX: the printed bars are zint's own.
     for (const char* symbology : {"15", "26", "34", "35"}) {
@@ -180,13 +201,16 @@
         const BarcodeSymbol expected = encodeLinearBarcode(QByteArray(symbology).toInt(), "%00" + data);
         if (!expected.ok()) {  // "%" is outside these symbologies' characters: reported, not drawn
             EXPECT_TRUE(r.errors.join("|").contains("cannot carry")) << symbology;
+            EXPECT_TRUE(job.document.page(0).ops.empty()) << symbology;
+            // Telepen takes all of ASCII: without it no bars would be compared below.
+            EXPECT_TRUE(QByteArray(symbology) != "26") << expected.error.toStdString();
             continue;
         }
         const auto* path = std::get_if<PathOp>(&job.document.page(0).ops.at(0));
         ASSERT_NE(path, nullptr) << symbology;
-        // Coordinates differ because the printed path is scaled to the object; the number of path
-        // elements does not.
-        EXPECT_EQ(job.document.page(0).path(*path).elementCount(), expected.path.elementCount()) << symbology;
+        // The printed path is scaled to the object, so the encoder's path is scaled the same way
+        // before the bars are compared.
+        EXPECT_TRUE(isScaledCopy(job.document.page(0).path(*path), expected.path)) << symbology;
         // Inside the object's rectangle (label origin at the 0.5 inch margins) and filling it.
         const QRectF object(720 + 200, 720 + 100, 4000, 700);
         const QRectF bars = job.document.page(0).path(*path).boundingRect();
